When the temporary folder's disk is full, an empty file can still be made there, so starting a print succeeds. The failure comes out only after everything has been drawn. Starting a print should fail straight away, with the same temporary-folder message, when the folder cannot take even the smallest amount of data a print needs. Folders with little space left must not be refused for that alone, and the file handed to the printer must still be empty.

`OpenTemporaryPrint` sets the template, opens the temporary file, closes it and returns success. The only failure it reports is that of `file.open()`. Creating a file needs a directory entry but usually no data block, so a disk with no free space often passes this step. The printer then draws the whole job into a file that cannot hold it, and the user learns about it only when the result is checked. Both callers already return early when opening fails, so an earlier answer reaches the user without any change on their side.

The means to ask the system is already here. `probeError` appends a block to a path, syncs it and returns the error number, or 0 when the write is accepted. I prefer it to a query for free bytes, because a real write also meets quotas, file size limits and I/O errors, and it yields the error number that `folderFailure` needs. What does not fit is its fixed block of 64 * 1024 bytes. With 40 KiB free, that write fails although a small PDF of 20 KiB would fit, so using it unchanged would refuse prints that work today.

The probe therefore needs a size, and `isWholePdf` already supplies the right one: anything under 64 bytes is not accepted as a PDF. If 64 bytes cannot be written, no print into that file can pass the check, so refusing early loses nothing. I give that number a name and use it in both places, so that the two cannot drift apart. The size parameter of `probeError` defaults to the present 64 KiB, which leaves the diagnosis after a failed print as it is.

On a full disk, `file.open()` succeeds today and the function returns a done `Outcome`. With the probe, `write` falls short of 64 bytes, `probeError` returns `ENOSPC`, and the function returns the temporary-folder failure at once. With 40 KiB free, the 64 bytes are accepted, the file is cut back to zero and the result is done, as now. A larger print can still run out of space later, so the check after drawing keeps its purpose. The probe also syncs, which costs one small flush per print; I accept that, since some write-back errors show only there.

The probe leaves 64 zero bytes behind, while callers are promised a closed, empty file, so it has to be resized to 0 afterwards. If that fails, it is a failure of the folder too and is reported the same way. A test should pin down that a normal folder gives a done result and an existing file of size 0, and that a full file system gives a failure naming the temporary folder before anything is drawn. A nearly full one that still takes 64 bytes should open successfully.

@@ -20,11 +20,15 @@
             TemporaryFolderFailure(QDir::tempPath(), SystemFailure(error, QDir::tempPath())));
 }
 
+// No whole PDF is smaller than this, in bytes: a folder that cannot take as much cannot
+// take any print.
+constexpr qsizetype SmallestPdf = 64;
+
 // Qt writes a PDF with a classic cross-reference table: "startxref" at the end gives the
 // table's offset, so a file that lost bytes anywhere before it no longer points at "xref".
 bool isWholePdf(const QByteArray &pdf)
 {
-    if (pdf.size() < 64 || !pdf.startsWith("%PDF-"))
+    if (pdf.size() < SmallestPdf || !pdf.startsWith("%PDF-"))
         return false;
     const QByteArray tail = pdf.right(256).trimmed();
     if (!tail.endsWith("%%EOF"))
@@ -58,15 +62,16 @@
 #endif
 }
 
-// The printer's failed write left no error behind; a write of our own to the same file
-// tells what the system says now (0 when it takes it).
-int probeError(const QString &path)
+// What the system says to a write of our own, `size` bytes at the end of the file (0 when
+// it takes them). A file just made has not met a write yet, and a failed write of the
+// printer left no error behind; this tells in both cases. The bytes stay in the file.
+int probeError(const QString &path, qsizetype size = 64 * 1024)
 {
     QFile probe(path);
     errno = 0;
     if (!probe.open(QIODevice::Append | QIODevice::Unbuffered))
         return errno;
-    const QByteArray block(64 * 1024, '\0');
+    const QByteArray block(size, '\0');
     errno = 0;
     if (probe.write(block) != block.size())
         return errno ? errno : ENOSPC;
@@ -81,6 +86,16 @@
     if (!file.open())
         return folderFailure(errno);
     file.close();
+
+    // A full disk often still makes an empty file: ask for the least a print needs now,
+    // not after everything has been drawn.
+    const QString path = file.fileName();
+    if (const int error = probeError(path, SmallestPdf))
+        return folderFailure(error);
+    // The printer gets the file as empty as it was made.
+    errno = 0;
+    if (!QFile::resize(path, 0))
+        return folderFailure(errno);
     return {};
 }
 
